The UI rendering tests build their draw lists at exactly the test window's size, so list pixels and framebuffer pixels are always the same thing. On a high-density screen they differ: the list has its own size, which the renderer has to map onto the framebuffer. A mistake there would misplace or wrongly clip the whole UI, and these tests would still pass. Please cover lists that are smaller and larger than the framebuffer. Both rectangles and clip rectangles should be checked on the pixels where they belong. The existing checks should stay as they are.

Both tests here start from a `UiDrawList` whose `width` and `height` are set to `kWidth` and `kHeight`. The window is 640×360 and its screenshot has the same width, so one list pixel is always one framebuffer pixel. That makes the expected coordinates easy to read, but it also means that the ratio between the two sizes is always 1.

`UiRenderer::Render` takes the list and the framebuffer size separately, and its comment says that the list's own size maps onto the framebuffer because they differ on high-density screens. With a ratio of 1, a renderer that ignores the list's size gives the same picture as one that honours it. The mapping probably happens in two places, once for the vertices and once for the scissor, so either could break alone. I therefore want a case that separates the two sizes and looks at a plain rectangle and a clipped one.

Take the red rectangle from (200, 100) to (300, 150). Today its list is 640×360, and it covers those same framebuffer pixels whether or not a scale is applied. In a 320×180 list I give it as (100, 50) to (150, 75). Mapped correctly, it covers (200, 100) to (300, 150) again. If the list's size were ignored, it would stay at (100, 50) to (150, 75), and the sample at (205, 105) would miss it. In a 1280×720 list the same shape is (400, 200) to (600, 300), and ignoring the size would again leave (205, 105) uncovered.

The clip needs its own reasoning. The green rectangle should cover (400, 40) to (500, 140) on screen and be cut to its left half, 50 pixels wide. In the half-size list its clip is {200, 20, 25, 50}. If the vertices were scaled but the clip were used as given, the scissor would end at x = 225 and the green rectangle would vanish, so the sample at (405, 45) fails. If the clip were dropped, the pixel at (480, 90) would turn green, and the check that its green channel is below 250 fails. At double size the clip is {800, 80, 100, 200}, which lies outside a 640-pixel-wide window unless it is scaled down.

I write the shapes in framebuffer pixels and multiply them by the scale when I add them to the list. The samples are then the same for both sizes, and a single loop over 0.5 and 2.0 covers them. Two separately written tests would repeat every check with other literals, and a wrong literal would be harder to notice. Both factors are powers of two and every product is a whole number, so neither the vertices nor the integer clip depend on rounding. A fractional ratio such as 1.5 could bring in a rounding rule for the scissor, which I don't want to pin down here.

The samples sit five pixels inside opposite corners of each visible area. A centre sample could still hit a rectangle that has a slightly wrong scale or offset, while two opposite corners leave much less room for that. I also sample (210, 45), which lies inside the area the green rectangle would cover if the half-size list were drawn unscaled. For the untouched points I only require a green channel below 250, because the exact background colour is not something this test should fix.

Setting the size by hand in three tests would be repetitive, and the size is now the thing that varies. I turn `UiRenderTest` from an alias of `SdlWindowTest` into a small derived fixture with a function that returns an empty list of a given size. Its defaults are `kWidth` and `kHeight`, so the two existing tests get the same list as before. A free function next to `ExpectColour` would not work as well, because those constants are protected members of `SdlWindowTest`.

The UI source captures the list by reference, as the image test already does, so I can install it once and assign a new list in each pass. The vertices differ between the passes, so the second screenshot should not be served from a reused frame. I give the two screenshots different names so that they don't share a file. Each pass also expects two UI draw calls, because `AddUiRect` appends every rectangle as a batch of its own.

A failure inside the loop would otherwise not tell which list size it belongs to, so I trace the scale in each pass. I also extend the comment at the top of the file, because it describes what these tests cover. What still has to be checked is that the render system passes the list's size through from the UI source unchanged; the comment on `Render` suggests that it does.

@@ -1,5 +1,6 @@
 // UI draw lists on screen: colours, clip rectangles, blending and the font
-// texture land on the expected pixels.
+// texture land on the expected pixels, also when the list was built for another
+// size than the framebuffer's.
 #include <gtest/gtest.h>
 
 #include "backend/sdl/UiRenderer.hpp"
@@ -9,7 +10,17 @@
 namespace skyramp::testing {
 namespace {
 
-using UiRenderTest = SdlWindowTest;
+class UiRenderTest : public SdlWindowTest {
+ protected:
+  // A draw list without shapes, built for a window of the given size; by
+  // default the test window's own.
+  static UiDrawList EmptyList(int width = kWidth, int height = kHeight) {
+    UiDrawList list;
+    list.width = width;
+    list.height = height;
+    return list;
+  }
+};
 
 void ExpectColour(const Image& img, int x, int y, glm::ivec3 want, int tolerance = 3) {
   const std::uint8_t* p = img.at(x, y);
@@ -21,9 +32,7 @@
 TEST_F(UiRenderTest, RectanglesClipsBlendingAndFontLandOnTheirPixels) {
   FontAtlas atlas;  // fresh: only the solid block has coverage
   platform->renderer().ui().SetFontSource([&] { return &atlas; });
-  UiDrawList list;
-  list.width = kWidth;
-  list.height = kHeight;
+  UiDrawList list = EmptyList();
   AddUiRect(list, {200, 100}, {300, 150}, {255, 0, 0, 255});
   // Half-transparent white over the red's right half.
   AddUiRect(list, {250, 100}, {300, 150}, {255, 255, 255, 128});
@@ -49,15 +58,39 @@
   EXPECT_EQ(platform->renderer().stats().uiDrawCalls, 5);
 }
 
+TEST_F(UiRenderTest, ListsOfAnotherSizeMapOntoTheFramebuffer) {
+  UiDrawList list;
+  platform->renderer().SetUiSource([&](Engine&, UiDrawList& out) { out = list; });
+  // List size relative to the framebuffer: half, as on a high-density screen,
+  // and double. Either way the shapes land on the same framebuffer pixels.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const auto at = [&](float x, float y) { return glm::vec2(x, y) * scale; };
+    list = EmptyList(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale));
+    AddUiRect(list, at(200, 100), at(300, 150), {255, 0, 0, 255});
+    // Clipped to its left half; the clip rect is in the list's pixels too.
+    AddUiRect(list, at(400, 40), at(500, 140), {0, 255, 0, 255}, kUiWhite, {0, 0},
+              glm::ivec4(glm::vec4(400, 40, 50, 100) * scale));
+
+    const Image img = Shot(scale < 1.0f ? "half" : "double");
+    ASSERT_EQ(img.width, kWidth);
+    ExpectColour(img, 205, 105, {255, 0, 0});
+    ExpectColour(img, 295, 145, {255, 0, 0});
+    ExpectColour(img, 405, 45, {0, 255, 0});
+    ExpectColour(img, 445, 135, {0, 255, 0});
+    EXPECT_LT(img.at(480, 90)[1], 250) << "the clip rect scales with the list";
+    EXPECT_LT(img.at(210, 45)[1], 250) << "nothing is drawn at the unscaled position";
+    EXPECT_EQ(platform->renderer().stats().uiDrawCalls, 2);
+  }
+}
+
 TEST_F(UiRenderTest, RegisteredImagesAndBadListsAreHandled) {
   const std::uint8_t pixels[4 * 4] = {10, 200, 30, 255, 10, 200, 30, 255, 10, 200, 30, 255, 10, 200, 30, 255};
   UiRenderer& ui = platform->renderer().ui();
   EXPECT_FALSE(ui.SetImage(kUiFont, 2, 2, pixels)) << "ids 0 and 1 are reserved";
   ASSERT_TRUE(ui.SetImage(7, 2, 2, pixels));
 
-  UiDrawList list;
-  list.width = kWidth;
-  list.height = kHeight;
+  UiDrawList list = EmptyList();
   AddUiRect(list, {10, 10}, {60, 60}, {255, 255, 255, 255}, 7, {0.5f, 0.5f});
   AddUiRect(list, {100, 10}, {150, 60}, {255, 255, 0, 255}, 99);  // unknown image: drawn plain
   platform->renderer().SetUiSource([&](Engine&, UiDrawList& out) { out = list; });
